The quick search in the room, name and surname boxes of the guest list always lands on the first guest whose entry begins with the typed text. When several guests share a surname, the clerk has to find the others by eye, and risks picking the wrong person. Pressing F3 in one of these boxes should move to the next matching guest, starting again from the top after the last one.

quickSearch works out a column from the filter box, passes all of m_model->rows() to ReservationList::quickSearch and selects the row it returns. That function returns the first row whose column begins with the text, ignoring case, or -1 when there is none. The current selection plays no part, so repeating the search with the same text gives the same row. Take surnames KAYA, DEMİR, KAYA, KAYAN in rows 0 to 3 and the text "KAYA": the result is 0 however often the clerk asks, and rows 2 and 3 are out of the search's reach.

I want a separate key for moving on, and not a second meaning for the existing search. If the existing search skipped past the current row, a clerk whose selected guest already matches would be moved off that guest on the first attempt. F3 is a common key for "find next" and leaves the first-match search as it is. I handle it in eventFilter, after DesignRequest::keyPressed, because that call has to see every key press: a press of Ctrl followed by F3 must still clear the design request. A QShortcut could take the key before it arrives as an ordinary key press, and the request would then stay set.

The matching rule should stay in ReservationList::quickSearch, so nextMatch calls it on the part of the list below the current row and adds the starting row to the offset it gets back. If nothing matches there, it searches the whole list, which provides the wrap to the top. In the example, F3 from row 0 searches from row 1, gets offset 1 and returns row 2. From row 2 it returns row 3. From row 3 the remaining part is empty, so the full search returns 0. Both searches need the same box-to-column mapping, so I move it into searchColumn, which goes by the box's object name, and quickSearch uses it too.

With no current row, currentIndex().row() is -1, so the search starts at row 0. If only the current guest matches, the wrap finds that same guest and the selection stays. If nobody matches, nextMatch returns -1; selectRow probably ignores a row outside the list, which I still have to check. An empty box is left out, since every entry begins with empty text. F3 together with a modifier is left alone, so Shift+F3 does not look like a backward search that does not exist. The date and status fields may contain line edits of their own, so I compare against the three filter boxes explicitly.

A test should list guests with a repeated surname, send F3 to the surname box and check the selected person after each press, including the wrap. It should also cover a text without a match, where the selection stays, and check that the ordinary search still goes to the first match afterwards. Pressing Ctrl and then F3 should leave DesignRequest::isSet() false.

@@ -44,6 +44,26 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+/// The list column a filter box searches, told by the box's name.
+ReservationList::Column searchColumn(const QLineEdit *box)
+{
+    const QString name = box->objectName();
+    if (name == QLatin1String("EOdaNO"))
+        return ReservationList::Column::Room;
+    return name == QLatin1String("EAD") ? ReservationList::Column::Name
+                                        : ReservationList::Column::Surname;
+}
+
+/// The first row below `current` whose column begins with `text`, else the
+/// first such row of the whole list; -1 when none.
+int nextMatch(const QList<Reservation> &rows, ReservationList::Column column, const QString &text,
+              int current)
+{
+    const int start = current + 1;
+    const int offset = ReservationList::quickSearch(rows.mid(start), column, text);
+    return offset >= 0 ? start + offset : ReservationList::quickSearch(rows, column, text);
 }
 
 } // namespace
@@ -227,9 +247,7 @@
 
 void TFAktar::quickSearch(QLineEdit *box)
 {
-    const ReservationList::Column column = box == m_room   ? ReservationList::Column::Room
-                                           : box == m_name ? ReservationList::Column::Name
-                                                           : ReservationList::Column::Surname;
+    const ReservationList::Column column = searchColumn(box);
     const int row = ReservationList::quickSearch(m_model->rows(), column, box->text());
     if (row >= 0)
         selectRow(row);
@@ -244,6 +262,14 @@
         if (key->key() == Qt::Key_Control)
             modifiers |= Qt::ControlModifier;
         DesignRequest::keyPressed(modifiers, QGuiApplication::mouseButtons());
+        // F3 in a filter box goes on to the next guest its text matches.
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier && box &&
+            (box == m_room || box == m_name || box == m_surname) && !box->text().isEmpty()) {
+            selectRow(nextMatch(m_model->rows(), searchColumn(box), box->text(),
+                                m_grid->currentIndex().row()));
+            return true;
+        }
         if (watched == m_grid && key->key() == Qt::Key_Delete && currentReservation()) {
             m_model->removeRows(m_grid->currentIndex().row(), 1);
             return true;
